The scenario tests for launching a selection from the query list only observe which queries reach the extraction. An empty result there cannot tell an aborted run from a launch that never happened. The tests also say nothing about the end-of-run message the adviser gets before the extraction, about selection files left by an earlier run, or about "LAN" with an empty or partial code. Cover these on the demo installation. The overflow scenario should also prove that the run was really started, and a played list should leave nothing behind in the process-wide recording runtime that refers to finished test state.

LaunchFromTheList plays "LAN" and then "ESC" on the query list and returns one thing: the codes passed to run_extraction. That is enough for the combined-query test, which expects exactly "01000013". It is weak for the overflow test, whose only check on the returned vector is that it is empty.

The weakness is easy to see with two inputs. For "01000100", the head of the overflowing chain, the helper returns an empty vector because the run aborts. For a partial code such as "01000", it would also return an empty vector, because the list is documented to ignore a code that is not 8 characters without a blank. The two outcomes are different behaviours of the list, yet the present return value is the same for both. If "LAN" stopped launching anything at all, the first assertion of the overflow test would still hold.

So the helper has to report more about a visit. I return a small struct, ListVisit, holding the number of "ECRAN,SAISIE" commands, the codes given to the selection run, the codes given to the extraction, and the commands sent up to the first extraction. With it, "01000100" gives a launched vector holding "01000100" and an empty extracted vector, while "01000" gives two empty vectors and an input count of 2. The input count matters for the partial code, since it shows that the list took "LAN", came back for another input and then left on "ESC".

The second gap is the end-of-run message. The list tells the adviser how many clients were kept out of how many, using what the run wrote, and does so before the extraction. The helper leaves last_selection and client_count empty today, so the list has no figures to build that message from. I wire both: last_selection reads the number of lines of the query's selection file, and client_count gives the size of the demo's client file.

For the expected text I use SelectionEndMessage from the query list's row functions instead of typing the sentence into the test. The text is cp1252 and has its own formatting of numbers, so a copy in this source file would be fragile. The check is that some command contains the message, because the command that carries the box is the list's own business and this scenario should not pin it down.

The order matters as much as the text. The command hook already sees every command, so I let it also store each command for as long as no extraction has been recorded. The stored commands are then exactly those sent before the extraction began, and finding the message among them proves both that it was sent and that it came first. The alternative of taking all the commands from the runtime afterwards would lose that ordering unless I also kept an index.

The third gap is a run over files that already exist. The combined-query test starts from a new demo, and so does the overflow test, so neither puts old content in the way. I add a case for the demo's 01000011, which is 01000001 OU 01000007. Before the launch, all three selection files are filled with 601 lines of "999999999", one more line than there are clients.

The size and the repetition are deliberate. If a new file were written over the old bytes without cutting them, the leftover lines would include "999999999", and a repeated code would also fail the uniqueness check in CodesOf. After the launch I expect that code in none of the three files, the root to be the union of its operands, and the title state to be "O". The message must give the new count: the present helper would return "01000011" whether the list reported 601 old lines or the fresh result, whereas the new check accepts only the fresh one.

I choose 01000011 as the root and not 01000012, because an intersection on 600 clients might be empty, and the state and message of an empty result are a different question. The combined-query test already requires that the income query 01000001 selects somebody, so the union is certainly not empty.

The fourth gap is "LAN" without a whole code. I play the list with an empty code, with "01000" and with "0100 011", the last of which has the right length but contains a blank. For each one, nothing may be launched or extracted and no end-of-run message may appear. Afterwards the real query 01000011 must still have no file and a blank state. The message check uses a count of 0 there, because with no file that is the only figure a wrongly sent message could sensibly carry.

Playing the list several times in one test brings out a flaw in the helper. Its hook captures the local variable inputs by reference and is never removed, while the recording runtime is one process-wide instance. Once the helper returns, any further screen command would call a hook that refers to a variable that no longer exists. Nothing in the present tests plainly sends one after the helper returns, but it is a trap for anyone who adds a second step. The new helper clears the hook before it returns its visit.

For the same reason each visit starts with a Reset of the runtime. The answer queue for "ECRAN,SAISIE" then starts again at "LAN", without depending on how a second AnswerInTurn treats a prefix that already has answers. The database object resets the runtime when it is built, and the tests set no answers of their own before playing the list, so as far as I can tell nothing they need is lost. The abort after more than five inputs stays, since a list that ignores "ESC" would otherwise hang.

The figure 600 now has four uses: generating the demo, answering client_count, building the expected message and sizing the old files. I give it one name, kDemoClients, so that the message check cannot drift away from the data. The overflow scenario keeps its file and title checks, and gains the proof that "01000100" was launched and that no end-of-run message was sent.

Two assumptions remain. The list must send the message text unbroken inside one command, which its documentation suggests but which is worth confirming when the suite runs. It must also accept being entered again after "ESC", which it probably does, because the main menu has to be able to come back to it. The comment at the top of the file also has to mention the message, the replaced files and the ignored codes, since it describes what the scenarios cover.

@@ -2,8 +2,10 @@
 // played through the recording screen runtime, runs the selection of a
 // combined query of combined queries; every selection file of the tree is
 // written and agrees with its operands, the title record is marked "O", and
-// the extraction follows. A query whose expansion overflows runs no
-// extraction.
+// the extraction follows once the adviser has been told the end of the run.
+// Files left by an earlier run are replaced. A query whose expansion
+// overflows is launched but runs no extraction; an empty or partial code
+// launches nothing.
 //
 // The list is driven in this process (RunQueryListScreen with the selection
 // run wired in), not through the whole program, whose main menu does not yet
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "src/queries/query_list.h"
+#include "src/queries/query_list_row.h"
 #include "src/selection/selection_run_test_support.h"
 #include "tests/support/recording_runtime.h"
 #include "tools/datatool/demo_installation.h"
@@ -33,6 +36,9 @@
 using Codes = std::set<std::string>;
 using vz::testing::RecordingRuntime;
 using vz::testing::RuntimeAnswer;
+
+// The size of the demo's client file.
+constexpr int64_t kDemoClients = 600;
 
 class DemoInstallation {
  public:
@@ -41,7 +47,7 @@
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = fs::path(pattern) / "suite";
     datatool::DemoInstallationOptions options;
-    options.data.clients = 600;
+    options.data.clients = kDemoClients;
     options.data.seed = 11;
     options.data.queries = true;
     std::string error;
@@ -81,26 +87,57 @@
   return out;
 }
 
+// What one visit to the list did.
+struct ListVisit {
+  int inputs = 0;                              // "ECRAN,SAISIE" commands
+  std::vector<std::string> launched;           // codes given to the selection run
+  std::vector<std::string> extracted;          // codes given to the extraction
+  std::vector<std::string> before_extraction;  // commands sent until the first extraction
+};
+
 // Plays the list: "LAN" on the row whose CODE is `code`, then "ESC". The
-// selection runs within its step limit.
-std::vector<std::string> LaunchFromTheList(SelectionTestDatabase& db, std::string_view code) {
+// selection runs within its step limit; the list learns its result from the
+// selection file.
+ListVisit LaunchFromTheList(SelectionTestDatabase& db, std::string_view code) {
   RecordingRuntime& runtime = RecordingRuntime::Get();
+  runtime.Reset();
   runtime.AnswerInTurn("ECRAN,SAISIE", {RuntimeAnswer{0, "", "LAN"}, RuntimeAnswer{0, "", "ESC"}});
   runtime.Answer("Table,Recupere,CODE", RuntimeAnswer{0, std::string(code), std::nullopt});
-  std::vector<std::string> extracted;
+  ListVisit visit;
   queries::QueryListActions actions;
-  actions.run_selection = [&db](std::string_view query) { return db.RunWithinStepLimit(query); };
-  actions.run_extraction = [&](std::string_view query) { extracted.emplace_back(query); };
+  actions.run_selection = [&](std::string_view query) {
+    visit.launched.emplace_back(query);
+    return db.RunWithinStepLimit(query);
+  };
+  actions.run_extraction = [&](std::string_view query) { visit.extracted.emplace_back(query); };
+  actions.last_selection = [&db](std::string_view query) -> std::optional<queries::LastSelection> {
+    if (!db.SelectionFileExists(query)) return std::nullopt;
+    const std::vector<std::string> lines = db.SelectionLines(query);
+    return queries::LastSelection{"15/01/2025 10:30", static_cast<int64_t>(lines.size())};
+  };
+  actions.client_count = [] { return kDemoClients; };
   // A list that never leaves would hang the test: stop it loudly instead.
-  int inputs = 0;
-  runtime.SetCommandHook([&inputs](const std::string& command) {
-    if (command == "ECRAN,SAISIE" && ++inputs > 5) {
+  runtime.SetCommandHook([&visit](const std::string& command) {
+    if (visit.extracted.empty()) visit.before_extraction.push_back(command);
+    if (command == "ECRAN,SAISIE" && ++visit.inputs > 5) {
       std::fprintf(stderr, "the query list does not leave on ESC\n");
       std::abort();
     }
   });
   queries::RunQueryListScreen(actions);
-  return extracted;
+  // The runtime outlives `visit`, which the hook refers to.
+  runtime.SetCommandHook(nullptr);
+  return visit;
+}
+
+// Whether the adviser was told, before any extraction, that the run kept
+// `selected` clients.
+bool ToldEndOfRun(const ListVisit& visit, size_t selected) {
+  const std::string message =
+      queries::SelectionEndMessage(static_cast<int64_t>(selected), kDemoClients);
+  return std::any_of(
+      visit.before_extraction.begin(), visit.before_extraction.end(),
+      [&](const std::string& command) { return command.find(message) != std::string::npos; });
 }
 
 TEST(SelectionScenarioTest, LaunchWritesEveryFileOfACombinedQueryTree) {
@@ -109,7 +146,9 @@
   // The demo's 01000011 = 01000001 OU 01000007 and 01000012 = 01000003 ET
   // 01000004, combined once more.
   db.AddCombinedQuery("01000013", "01000011", "OU", "01000012");
-  ASSERT_EQ(LaunchFromTheList(db, "01000013"), std::vector<std::string>{"01000013"});
+  const ListVisit visit = LaunchFromTheList(db, "01000013");
+  ASSERT_EQ(visit.extracted, std::vector<std::string>{"01000013"});
+  EXPECT_TRUE(ToldEndOfRun(visit, CodesOf(db, "01000013").size()));
 
   for (const char* code :
        {"01000001", "01000007", "01000003", "01000004", "01000011", "01000012", "01000013"}) {
@@ -130,6 +169,41 @@
   EXPECT_FALSE(db.SelectionFileExists("01000005"));
 }
 
+TEST(SelectionScenarioTest, LaunchReplacesTheFilesOfAnEarlierRun) {
+  DemoInstallation demo;
+  SelectionTestDatabase db(demo.analysis(), demo.data());
+  // More lines than there are clients: a file written over but not cut would
+  // keep some of them.
+  const std::string stale = CrLfLines(std::vector<std::string>(kDemoClients + 1, "999999999"));
+  for (const char* code : {"01000001", "01000007", "01000011"}) {
+    db.WriteSelectionFile(code, stale);
+  }
+  const ListVisit visit = LaunchFromTheList(db, "01000011");
+  ASSERT_EQ(visit.extracted, std::vector<std::string>{"01000011"});
+  for (const char* code : {"01000001", "01000007", "01000011"}) {
+    EXPECT_EQ(CodesOf(db, code).count("999999999"), 0u) << code;
+  }
+  const Codes selected = CodesOf(db, "01000011");
+  EXPECT_EQ(selected, Union(CodesOf(db, "01000001"), CodesOf(db, "01000007")));
+  EXPECT_TRUE(ToldEndOfRun(visit, selected.size()));
+  EXPECT_EQ(db.TitleState("01000011"), "O");
+}
+
+TEST(SelectionScenarioTest, EmptyOrPartialCodeLaunchesNothing) {
+  DemoInstallation demo;
+  SelectionTestDatabase db(demo.analysis(), demo.data());
+  for (const char* code : {"", "01000", "0100 011"}) {
+    SCOPED_TRACE(code);
+    const ListVisit visit = LaunchFromTheList(db, code);
+    EXPECT_EQ(visit.inputs, 2);  // "LAN" was taken, then "ESC"
+    EXPECT_TRUE(visit.launched.empty());
+    EXPECT_TRUE(visit.extracted.empty());
+    EXPECT_FALSE(ToldEndOfRun(visit, 0));
+  }
+  EXPECT_FALSE(db.SelectionFileExists("01000011"));
+  EXPECT_EQ(db.TitleState("01000011"), " ");
+}
+
 TEST(SelectionScenarioTest, OverflowingQueryRunsNoExtraction) {
   DemoInstallation demo;
   SelectionTestDatabase db(demo.analysis(), demo.data());
@@ -137,7 +211,10 @@
     const std::string next = i + 1 < 25 ? "01000" + std::to_string(101 + i) : "01000001";
     db.AddCombinedQuery("01000" + std::to_string(100 + i), next, "OU", "01000002");
   }
-  EXPECT_TRUE(LaunchFromTheList(db, "01000100").empty());
+  const ListVisit visit = LaunchFromTheList(db, "01000100");
+  EXPECT_EQ(visit.launched, std::vector<std::string>{"01000100"});
+  EXPECT_TRUE(visit.extracted.empty());
+  EXPECT_FALSE(ToldEndOfRun(visit, 0));
   EXPECT_FALSE(db.SelectionFileExists("01000100"));
   EXPECT_FALSE(db.SelectionFileExists("01000001"));
   EXPECT_EQ(db.TitleState("01000100"), " ");
